The shell and the world map each spell out the same rewarded-advert request to the advert facade, with their own missing-facade check. State that request once, so that its analytics arguments cannot drift apart. What callers of either port get must stay the same.

RewardedAdverts::ShowReward and MapAdverts::ShowReward make the same request. Both test AdManager::Instance for null, then call Ad_Show with the moved completion, a nullptr notice action, FB_EVENT_NAME::AD, FB_EVENT_PARAM_NAME::location and the location text. They only look different: one puts the null test and the call into a single && expression, the other returns early. If somebody changes the event or the notice action in one of them, the other keeps the old arguments, and the same kind of advert is then requested differently depending on the screen.

I put the request into one free function, ShowRewardedAdvert, ahead of the two adapters, and it answers whether the advert was shown. RewardedAdverts returns that answer, while MapAdverts ignores it because its port method is void. Having MapAdverts call the shell's port instead would also remove the repetition, but it would make one adapter depend on the registration of another. A common base class is more than a single shared call needs. The function looks up AdManager::Instance on each call, so a facade that is created or replaced later is still picked up.

The case to protect is a missing facade. Today ShowReward("shop", complete) on the shell's port answers false and never calls complete, and on the map's port the same call just ends. With the shared function, the null test returns false before Ad_Show is reached. The completion has been moved into the function's parameter by then, but it is destroyed there without being called, so both callers see the same outcome. With a facade, both ports still pass nullptr, AD, location and "shop", and the shell still gets the result of Ad_Show.

The comment about && stopping before std::move no longer fits, so I reword it around what the caller must do. A test should call both ports without a facade and check that the completion stays uncalled and the shell's answer is false. It should then repeat the calls with a facade and a loaded advert, and check that each completion gets its result once.

@@ -82,6 +82,14 @@
     bool TolvexIsDisable() override { return Tolvex_Manager::Instance()._isDisable; }
 };
 
+// The one rewarded-advert request of both ports below; `location` is also its analytics value.
+// Without a facade the answer is false and `complete` is not called.
+bool ShowRewardedAdvert(const std::string& location, std::function<void(bool)> complete) {
+    if (AdManager::Instance == nullptr) return false;
+    return AdManager::Instance->Ad_Show(std::move(complete), nullptr, FB_EVENT_NAME::AD,
+                                        FB_EVENT_PARAM_NAME::location, location);
+}
+
 // The shell's rewarded adverts. Without a facade, both calls answer false.
 class RewardedAdverts : public RewardedAdPort {
 public:
@@ -90,11 +98,8 @@
                AdManager::Instance->isADTypeReady(AdBase::ADType::Reward);
     }
     bool ShowReward(const std::string& location, std::function<void(bool)> complete) override {
-        // Without a facade, && stops before std::move, so `complete` is neither taken nor called
-        // and the caller has to act on the false answer.
-        return AdManager::Instance != nullptr &&
-               AdManager::Instance->Ad_Show(std::move(complete), nullptr, FB_EVENT_NAME::AD,
-                                            FB_EVENT_PARAM_NAME::location, location);
+        // Without a facade the caller has to act on the false answer.
+        return ShowRewardedAdvert(location, std::move(complete));
     }
 };
 
@@ -115,11 +120,8 @@
                AdManager::Instance->isADTypeReady(AdBase::ADType::Reward);
     }
     void ShowReward(const std::string& location, std::function<void(bool)> complete) override {
-        // There is no return value to report a missing facade with; the call ends and `complete`
-        // is not called.
-        if (AdManager::Instance == nullptr) return;
-        AdManager::Instance->Ad_Show(std::move(complete), nullptr, FB_EVENT_NAME::AD,
-                                     FB_EVENT_PARAM_NAME::location, location);
+        // There is no return value to report a missing facade with, so the answer is ignored.
+        ShowRewardedAdvert(location, std::move(complete));
     }
     void OpenMediationDebugger() override {
         // The log line below appears only once the facade exists and is initialised.
